The speed limit in the settings file can only be written as a plain count of bytes a second. Someone who edits the file by hand and writes 500K or 2M gets no warning: the value counts as unusable, the fallback applies, and downloads may run with no limit.

Please accept a whole number followed by K, M or G, in either case, in steps of 1024. Plain numbers, negative numbers and unusable text must load as they do today. Saving must not turn a hand-written 500K into 512000 while the limit itself is unchanged.

The load code reads the limit with `stored.value(SpeedLimitKey).toLongLong(&ok)` and takes it only if the conversion succeeds. That conversion accepts a whole number and nothing after it, so a letter at the end makes the whole value unusable. The comment beside it already speaks of a limit "written by hand", so editing this file directly is an expected use. Someone who does that is likely to think in kilobytes or megabytes rather than count out bytes.

Take `SpeedLimit=500K`. Today `toLongLong` sets `ok` to false, `settings.SpeedLimit` keeps the value copied from `fallback`, and with a default `TUserSettings` that value is 0, which means no limit. So the user asks for a slow download and gets an unrestricted one, with nothing to say why. With the new reading the same text gives 500 times 1024, which is 512000 bytes a second. `2M` likewise goes from the fallback to 2097152.

I put the reading into one helper, `StoredSpeedLimit`, which returns an optional number. It first tries exactly the conversion used today and returns its result if it succeeds, so every value that loads now goes through the same call and gives the same number. Only when that fails does it look at the last character for a unit. Trying the unit first would work too, but then the unchanged behaviour of plain numbers would need its own argument.

The units are powers of 1024, and `k` is read like `K`. Command-line download tools commonly treat these letters that way, and it suits a program whose own minimum rate is set as 1024 bytes. I leave out longer forms such as `KB/s` and fractions such as `2.5M`: they bring in questions of decimal against binary units and of rounding, and the task asks for whole numbers only. Such text still counts as unusable and leaves the fallback in place, as it does now.

The multiplication needs a bound, because a count that fits in a `qlonglong` may no longer fit once it is scaled. The helper therefore compares the count with the type's maximum divided by the unit, in both directions, before it multiplies. For `K` the largest accepted count is 9007199254740991; one more would reach 2 to the power of 63, so `9007199254740992K` is refused and the fallback stays. A plain number too large for the type already fails the conversion and ends the same way, so the two cases agree.

Negative values need some care. Today a negative limit loads as 0, through `std::max`, and that must remain. I keep the clamp in `LoadUserSettings` and let the helper return the number as written, so `-5` comes back as -5 and the load turns it into 0. A negative number with a unit, such as `-5K`, follows the same path and also means no limit, which is the natural extension of the existing rule.

Reading alone would leave an awkward result. `SaveUserSettings` writes all the settings together, so changing the number of simultaneous downloads in the window would also replace the hand-written `500K` with `512000`. The limit would be right, but the user's notation would be gone after an unrelated change. So saving first asks the same helper what the file says, and writes the number only when it differs from `settings.SpeedLimit`.

That comparison is also why the helper returns the unclamped number. If it clamped, a stored `-5` would equal a limit of 0 and would stay in the file, whereas saving replaces it with 0 today. With the raw value, -5 differs from 0 and the plain 0 is written as before. A missing key or unusable text gives an empty optional, which never equals a number, so the key is still written in those cases. The other keys are still set or removed on every save, so `sync` still has something to write and a file that cannot be written should still be reported through `status`.

The header comment needs a sentence about units, since the file now accepts more than a bare number. In `LoadUserSettings` the `ok` flag no longer serves the limit, so its declaration moves down to the count of simultaneous downloads, which still uses it. `TUserSettings` keeps holding bytes a second, so the window and the queue receive the same kind of value as before.

Tests should pin down that `500K`, `500k`, `2M` and `1G` load as 512000, 512000, 2097152 and 1073741824, and that a lone `K`, `2.5M` and `9007199254740992K` keep a non-zero fallback. For saving, one test should load `500K`, change only `AtOnce`, save, and find the text `500K` still there; another should change the limit and find the plain number. A stored `-5` saved with a limit of 0 should become `0`. It still has to be checked that no existing test uses a number with one of these letters as its example of an unusable limit.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the user's choices in an INI file through QSettings; a value that is missing or
- * unusable there keeps the fallback's. It also works out the settings file path and the default
- * download folder anew at each call, and builds a run's input from a recognised link and the
- * built-in settings.
+ * unusable there keeps the fallback's. The speed limit may be written there with a unit, such as
+ * 500K, and saving keeps that text while the limit stays the same. It also works out the settings
+ * file path and the default download folder anew at each call, and builds a run's input from a
+ * recognised link and the built-in settings.
  */
 #include "shell/settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,39 @@
 const QString SpeedLimitKey = QStringLiteral("Download/SpeedLimit");
 const QString AtOnceKey = QStringLiteral("Download/AtOnce");
 const QString ClipboardLinksKey = QStringLiteral("Download/ClipboardLinks");
+
+// The bytes that a unit letter after a number stands for, in either case; 0 for any other
+// character.
+qlonglong UnitBytes(QChar unit) {
+  switch (unit.toUpper().unicode()) {
+    case u'K':
+      return qlonglong{1} << 10;
+    case u'M':
+      return qlonglong{1} << 20;
+    case u'G':
+      return qlonglong{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The stored speed limit in bytes a second, a negative one as it stands: a whole number, alone or
+// followed by K, M or G. Nothing when the key is missing or its value is unusable.
+std::optional<qlonglong> StoredSpeedLimit(const QSettings& stored) {
+  const QVariant value = stored.value(SpeedLimitKey);
+  bool ok = false;
+  const qlonglong plain = value.toLongLong(&ok);
+  if (ok) return plain;
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const qlonglong unit = UnitBytes(text.back());
+  if (unit == 0) return std::nullopt;
+  const qlonglong count = text.chopped(1).toLongLong(&ok);
+  // A count that would overflow once multiplied is as unusable as a plain number too large.
+  const qlonglong most = std::numeric_limits<qlonglong>::max() / unit;
+  if (!ok || count > most || count < -most) return std::nullopt;
+  return count * unit;
+}
 
 }  // namespace
 
@@ -48,10 +84,10 @@
   // A missing key reads as an empty string, which is not absolute, so the fallback stays.
   // cleanPath turns "/a/b/../c/" into "/a/c".
   if (QDir::isAbsolutePath(folder)) settings.Folder = QDir::cleanPath(folder);
+  const std::optional<qlonglong> limit = StoredSpeedLimit(stored);
+  // A limit written by hand as a negative number means none, as it always has.
+  if (limit) settings.SpeedLimit = std::max<qlonglong>(0, *limit);
   bool ok = false;
-  const qlonglong limit = stored.value(SpeedLimitKey).toLongLong(&ok);
-  // A limit written by hand as a negative number means none, as it always has.
-  if (ok) settings.SpeedLimit = std::max<qlonglong>(0, limit);
   const int atOnce = stored.value(AtOnceKey).toInt(&ok);
   // An out-of-range value such as 9 keeps the fallback's count rather than being clamped.
   if (ok && atOnce >= TUserSettings::MinAtOnce && atOnce <= TUserSettings::MaxAtOnce)
@@ -71,7 +107,10 @@
   } else {
     stored.setValue(FolderKey, settings.Folder);
   }
-  stored.setValue(SpeedLimitKey, QVariant::fromValue<qlonglong>(settings.SpeedLimit));
+  // A limit written by hand as "500K" keeps its text while it still means the same number. A
+  // negative one never equals the 0 it is loaded as, so it is replaced.
+  if (StoredSpeedLimit(stored) != settings.SpeedLimit)
+    stored.setValue(SpeedLimitKey, QVariant::fromValue<qlonglong>(settings.SpeedLimit));
   stored.setValue(AtOnceKey, settings.AtOnce);
   stored.setValue(ClipboardLinksKey, settings.ClipboardLinks);
   stored.sync();
